The environment record tests check what loading and storing return, but say little about the file left on disk. After a failed load they mostly ask whether the file still exists, so a truncated or overwritten one would pass. After a store into a longer file, one byte beyond the record is checked. Short files are tried at one length, and storing over a short, foreign or write-protected file is not tried. Please pin down the file's whole contents in these cases, with failures that say where it differs. This file holds the user's settings, so silent damage matters.

The functions under test both handle a file that belongs to the user, so each has two results: what it gives the caller and what it leaves on disk. The present tests are careful about the first and loose about the second. In the short-file case and the access case, the last check is `EXPECT_TRUE(fs::exists(path_))`, which is satisfied by any file of that name, even an empty one. The out-of-memory case checks the exit code and the message, and then says nothing about the file.

This matters because loading is not a purely reading operation. A file that everyone may read and nobody may write still fails to load, because the load opens it for writing too. A wrong open mode could therefore truncate the file before the first read. With the 100-byte file, such a mistake made after the count is taken would leave 0 bytes, and the existence check would still pass. I want that to fail with a message that names 0 and 100.

The store into a longer file has the same weakness in a smaller form. The old file is 3000 bytes of 0xAB, and the test checks the size, the first 2048 bytes and `now[2048]`. The other 951 bytes, from offset 2049 to 2999, are not looked at. If a store put a zero at offset 2500, all the present checks would pass. Comparing the whole file against the encoded record followed by 952 bytes of 0xAB catches it.

All these checks need the same comparison, so I put it into the fixture as `file_holds`, next to `file_bytes`. It returns a `testing::AssertionResult`, which lets a test write `EXPECT_TRUE(file_holds(...))` and still get a useful explanation. It treats a missing file as a failure of its own. That distinction is needed because `file_bytes` on a missing file simply yields an empty vector, which looks the same as an empty file.

The plain alternative is `EXPECT_EQ(file_bytes(), ...)`, which the round-trip test uses today. It is correct as a check, but googletest prints only the first 32 elements of a long container. For two 2048-byte vectors that differ at offset 600, the message shows two identical beginnings and leaves the reader to search. For the zero at offset 2500 the new helper reports that byte 2500 is 0, expected 171. It compares the sizes first, so `std::mismatch` only runs over ranges of equal length. That function is the reason for including `<algorithm>`.

In the round-trip test I keep the assertion that the size is 2048, because it states the number directly and does not depend on the encoder. The comparison after the store moves to the helper. I also repeat it after the load, since a good file should come out of a successful load exactly as it went in. Nothing pins that today.

For files of another version, the header says that they are deleted, and the present loop checks that the name is gone. I add that the directory is empty, which rules out a file that was moved aside under another name. Then I store a record at the same path and compare the whole file. This is probably the normal sequence in the program: the old settings are rejected and new ones are saved later. Because the store now leaves a good file behind at the end of each round, the comment about writing the file anew has to mention it. `write_file` opens with the default output mode and truncates, so the rounds do not affect each other.

The short-file test uses the single length 100. The interesting lengths are the ends of the range. A file of 2 bytes holding 20 and 0 is the shortest one that has a version at all, and the header says that a version-20 file too short for its record ends the program. At the other end, 2047 bytes are one byte short. I run 2, 100 and 2047 through the same expectation and build the pattern from the size, so 2 bytes must give `Read 2 bytes` and 2047 must give `Read 2047 bytes`, both with `expected 2048`. A comparison that is off by one at either end would then show.

Storing has no case for a file that is already there but is shorter than the record or has another version. The header describes the store as writing the record as record 0, with nothing about inspecting the old contents. So an empty file, 100 and 2047 bytes of 0xAB, and a full record marked as version 19 should all end as the same 2048 bytes. The new test checks that for each of them and then loads the result, because a store that leaves an unloadable file would defeat its purpose.

The write-protected file is the counterpart for the case where the store must not succeed. The header says that it does nothing when the file can be neither opened nor created. I use the same arrangement as the access test for loading: read rights for everyone, an open directory, and a child process that gives up root. The old contents are a default `env_rec`, which differs from `sample()`, so a write that got through would be visible. Storing the record that is already there would hide exactly the mistake I am looking for.

In that test I deliberately accept any error output. The header promises that the store does nothing, but I would still have to check whether it prints an access message in this situation, as the load does. The purpose here is the file, so the empty pattern is the honest choice, and the comment says so. The exit code still distinguishes a store that returned, with 0, from a child that could not change its user, with 3.

The longer file also gives me a cheap loading case. After the store, the file holds a valid record followed by 952 bytes that are not part of it. Loading should give the stored record and leave all 3000 bytes alone. A loader that insisted on a size of exactly 2048 would reject this file, and the present tests would not notice.

None of this weakens an existing check. Where `file_holds` replaces an existence check, it fails for a missing file as well, and where it replaces the size check and the partial comparisons, the expected vector contains the same 3000 bytes in full. The exit codes and message patterns keep their values, apart from the count in the short-file pattern, which now follows the length under test and is still 100 for the old case.

The order inside the child-process cases needs a little thought. `EXPECT_EXIT` runs its statement in a child, while `file_holds` runs afterwards in the parent and sees the real file that the child worked on. The parent can read it in the two permission cases, because the owner keeps the read right. In the out-of-memory case the low limit is set only in the child, so the comparison in the parent runs with the normal budget.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,23 @@
     {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Compares the whole file with want. EXPECT_EQ on two long vectors prints only their first
+    // elements, so a failure here names the two lengths or the first byte that differs.
+    testing::AssertionResult file_holds(const std::vector<std::uint8_t> &want)
+    {
+        // file_bytes gives an empty vector for a missing file too.
+        if (!fs::exists(path_)) return testing::AssertionFailure() << "there is no file";
+        const std::vector<std::uint8_t> got = file_bytes();
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the file has " << got.size() << " bytes, expected " << want.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end())
+            return testing::AssertionFailure()
+                   << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
+                   << ", expected " << int(*diff.second);
+        return testing::AssertionSuccess();
     }
     static std::vector<std::uint8_t> bytes_of(const env::env_rec &r)
     {
@@ -89,9 +107,11 @@
 {
     env::store_env_record(dos_path_, sample());
     ASSERT_EQ(fs::file_size(path_), 2048u);
-    EXPECT_EQ(file_bytes(), bytes_of(sample()));
+    EXPECT_TRUE(file_holds(bytes_of(sample())));
     auto r = env::load_env_record(dos_path_);
     ASSERT_TRUE(r.has_value());
+    // Loading opens the file for writing too, but must leave it as it was.
+    EXPECT_TRUE(file_holds(bytes_of(sample())));
     // Compares the records in encoded form, which covers each stored field at once.
     EXPECT_EQ(bytes_of(*r), bytes_of(sample()));
     EXPECT_EQ(r->words[0], "Annehmen");
@@ -110,23 +130,32 @@
         {"one byte", {20}},
     };
     for (auto &c : cases) {
-        // Written anew for each case, since loading deletes it.
+        // Written anew for each case: loading deletes it, and the store below leaves a good one.
         write_file(c.bytes);
         EXPECT_FALSE(env::load_env_record(dos_path_).has_value()) << c.what;
         EXPECT_FALSE(fs::exists(path_)) << c.what;
+        // Deleted, not moved aside under another name.
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.what;
+        // The next store starts a new file, with nothing of the old one in it.
+        env::store_env_record(dos_path_, sample());
+        EXPECT_TRUE(file_holds(bytes_of(sample()))) << c.what;
     }
 }
 
 TEST_F(EnvRecordFile, ShortVersion20FileEndsTheProgram)
 {
-    auto b = bytes_of(sample());
-    // The version is intact but the record is not. Such a file is kept and the program ends,
-    // unlike a file of another version, which is deleted without a message.
-    b.resize(100);
-    write_file(b);
-    EXPECT_EXIT(env::load_env_record(dos_path_), testing::ExitedWithCode(1),
-                "^get_rec\\(\\): Read 100 bytes from .*tavik.env, expected 2048\n$");
-    EXPECT_TRUE(fs::exists(path_));
+    // The version is intact but the record is not. Such a file is kept as it is and the program
+    // ends, unlike a file of another version, which is deleted without a message. 2 bytes are the
+    // least that can hold a version, and 2047 are one byte short of the record.
+    for (std::size_t size : {2u, 100u, 2047u}) {
+        auto b = bytes_of(sample());
+        b.resize(size);
+        write_file(b);
+        EXPECT_EXIT(env::load_env_record(dos_path_), testing::ExitedWithCode(1),
+                    "^get_rec\\(\\): Read " + std::to_string(size)
+                        + " bytes from .*tavik.env, expected 2048\n$");
+        EXPECT_TRUE(file_holds(b)) << size << " bytes";
+    }
 }
 
 TEST_F(EnvRecordFile, FileThatMayNotBeOpenedGivesTheAccessMessage)
@@ -147,7 +176,27 @@
             std::exit(got ? 2 : 0);
         },
         testing::ExitedWithCode(0), "^\\^.*tavik.env\\^ could not be accessed.\nPlease check your path and/or permissions.\n$");
-    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(file_holds(bytes_of(sample())));
+}
+
+TEST_F(EnvRecordFile, WritingToAFileThatMayNotBeWrittenLeavesIt)
+{
+    // Not the record that is stored below, so a write that got through would show.
+    const auto before = bytes_of(env::env_rec{});
+    write_file(before);
+    // Rights and user as for the load above: the file may be read by all and written by nobody.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir_, fs::perms::all);
+    // The child ends with 3 if it cannot give up root and 0 if the store returns. This test is
+    // about the file alone, so it accepts any error output.
+    EXPECT_EXIT(
+        {
+            if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
+            env::store_env_record(dos_path_, sample());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(file_holds(before));
 }
 
 TEST_F(EnvRecordFile, WritingKeepsTheRestOfALongerFile)
@@ -157,10 +206,34 @@
     std::vector<std::uint8_t> old(3000, 0xAB);
     write_file(old);
     env::store_env_record(dos_path_, sample());
-    auto now = file_bytes();
-    ASSERT_EQ(now.size(), 3000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.begin() + 2048), bytes_of(sample()));
-    EXPECT_EQ(now[2048], 0xAB);
+    auto want = bytes_of(sample());
+    want.resize(3000, 0xAB);
+    EXPECT_TRUE(file_holds(want));
+    // Loading takes the record from the front and leaves the rest alone as well.
+    auto r = env::load_env_record(dos_path_);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(bytes_of(*r), bytes_of(sample()));
+    EXPECT_TRUE(file_holds(want));
+}
+
+TEST_F(EnvRecordFile, WritingOverAShortOrForeignFileMakesItGood)
+{
+    // Loading would delete these files or end the program. Storing does not depend on what the
+    // file holds, and leaves one whole record in each case.
+    struct { const char *what; std::vector<std::uint8_t> bytes; } cases[] = {
+        {"empty", {}},
+        {"100 bytes", std::vector<std::uint8_t>(100, 0xAB)},
+        {"2047 bytes", std::vector<std::uint8_t>(2047, 0xAB)},
+        {"version 19", [] { auto b = bytes_of(sample()); b[0] = 19; return b; }()},
+    };
+    for (auto &c : cases) {
+        write_file(c.bytes);
+        env::store_env_record(dos_path_, sample());
+        EXPECT_TRUE(file_holds(bytes_of(sample()))) << c.what;
+        auto r = env::load_env_record(dos_path_);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_EQ(bytes_of(*r), bytes_of(sample())) << c.what;
+    }
 }
 
 TEST_F(EnvRecordFile, WritingWhereNoFileCanBeMadeDoesNothing)
@@ -180,4 +253,6 @@
     // one, which leaves memory as the sole reason to fail.
     EXPECT_EXIT({ platform::set_memory_left(100); env::load_env_record(dos_path_); },
                 testing::ExitedWithCode(255), "^\nOut of memory$");
-}
+    // The good file is still there for a later run with more memory.
+    EXPECT_TRUE(file_holds(bytes_of(sample())));
+}
